The search hand-over tests exercise a correction made inside the search only one at a time and only when the store accepts it. Please cover what the main window does in the remaining situations: corrections the store refuses, several corrections in one search, a correction of the current run followed by one of an older run, and a later search that corrects nothing. In these situations the window's total, the history file and the next step must agree, because a wrong total here would silently carry into later steps. The existing checks must all stay.

The hand-over tests stand in for the search dialog with a runner set on the main dialog. The fixture's runner records each call and returns `runnerAnswer_`. It does nothing else, so it can show what the search is given but not what the window does with what the search leaves behind.

Corrections are where the search gives something back. `CorrectedLastRunGivesTheWindowItsTotal` covers that by replacing the runner with a lambda of its own, which calls `store.Correct` once, begins a transaction and returns true. It does so twice, for `{1, 0, "20"}` and for `{2, '*', "1"}`. In both cases the test asserts `kDone`, so a refusal never occurs, and each search makes exactly one correction.

This leaves real situations open. A user can mistype an entry in the correction dialog and have it refused, correct two steps before closing the search, or open the search again later just to look something up. In each of them the window either takes a new total or keeps its own, and every later step builds on that choice. A mistake would show up as a plausible but wrong number, which is the worst kind of failure for a calculator.

The obvious way to add cases is to copy the lambda again for each one. I don't want that, because the copies also carry a lifetime trap: they capture a local `outcome` by reference, and the runner stays installed after the search closes. That is harmless while the local outlives the last search, but it would be easy to break in a helper that returns the outcome.

So the fixture's own runner makes the corrections. It goes through `requests_`, calls `store.Correct` for each and keeps the results in `outcomes_`. Both are members of the fixture, as `calls_` is, so nothing refers to a dead local and the recording of calls continues alongside. With an empty `requests_` the loop does nothing, which is exactly a search without corrections.

The runner also has to leave a transaction open, since that is what the search dialog does on closing. At present `EveryWayInCommitsFirst` imitates this from outside by calling `BeginTransaction` on the store after the first and second searches. Moving it into the runner puts it where the dialog does it, before control returns to the window, and the two calls in that test then have to go. The records in `calls_` are taken before the transaction begins, so what that test compares is unaffected.

The transaction is begun only when `runnerAnswer_` is true. A false answer means the search never opened, and then it is the main dialog's job to go on recording. If the runner began the transaction there too, it would hide a window that forgot to do so, and the check on a failed search would lose its meaning.

On top of the runner I want one helper, `CorrectInSearch`, which takes the requests, clicks `kFindButton` and returns one outcome per request. It clears `requests_` after the click so that a later plain search does not repeat the corrections. It also resizes the outcomes to the number asked for. A default `CorrectionOutcome` has status `kFailed`, so if the search never opened, the status checks fail normally instead of indexing past the end of a vector.

The first new case is refusal. After the steps 1234 and 5 the window shows 12.39. One search then asks for step 9, which does not exist, and for step 1 with the entry "1.2.3", which has two points. I expect `kUnknownId` and `kEntryRefused`, the latter with some message. I don't pin which message, because the wording belongs to the entry checks and not to the hand-over. The rows of `MyData` must equal what was read beforehand, the correction trail must be empty, and a further 100 must give 13.39.

The second case makes two corrections of the same run in one search. Correcting step 1 to 20 makes the totals 20 and 20.05, and correcting step 2 to minus 1 makes the last total 19. The window must show 19, not 20.05, and the next step of 100, which is 1 in fast mode, must give 20. With today's lambda only the first half of this can be expressed: one correction gives 20.05 and the search closes. The trail must also hold both corrections in order.

The third case mixes runs. Step 1234 is followed by a zeroing and then step 200, so the window shows 2. The search corrects step 2 to 3 and then step 1 to 20. Only the first of these changes the current total, and the later correction of the older run must not make the window miss it. `TakeCorrectedTotal` is documented as giving the total made new since its last call, so the expected result is 3, and 4 after another 100. The order matters here: with the older run corrected first, an implementation that remembered only the last correction would still pass.

The fourth case pins the "once" in that same contract. Step 1 is corrected to 20, a step of 100 makes 21, and then the search is opened with no requests. If the window took the old corrected total again, it would fall back to 20. I expect it to hand over 21 and still show 21, then reach 22 after the next step and save 22 on closing.

The existing correction test keeps its assertions and takes its outcomes from the helper. The query for the newest row of `resul` is now needed in several tests, so it becomes `LastSavedTotal`, which returns `Rows`. An empty table then shows up as an unequal value and not as an access to a missing row. `std::move` needs `<utility>`, which I include directly.

I deliberately leave out a correction that makes the total negative and one large enough to need digit grouping. Those depend on how totals are written and read back, which probably belongs with the engine's own tests. What these tests should pin down is which total the window ends up with, that the file agrees, and that the next step continues from it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -31,12 +32,37 @@
     d_->SetSearchRunner([this](QWidget* owner, store::HistoryStore& store, const QString& text) {
       calls_.push_back(
           {owner, &store, text, ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), MyDataRows()});
+      for (const auto& request : requests_) outcomes_.push_back(store.Correct(request));
+      // What the search dialog does on closing; one that never opened does not.
+      if (runnerAnswer_) store.BeginTransaction();
       return runnerAnswer_;
     });
   }
 
+  // Opens the search with 查 找 and makes `requests` there, in order, through
+  // the window's own connection. One outcome for each; a correction that was
+  // never made reads as kFailed.
+  std::vector<store::CorrectionOutcome> CorrectInSearch(
+      std::vector<store::CorrectionRequest> requests) {
+    const size_t asked = requests.size();
+    requests_ = std::move(requests);
+    outcomes_.clear();
+    Click(res::kFindButton);
+    requests_.clear();
+    outcomes_.resize(asked);
+    return outcomes_;
+  }
+
+  // The newest row of `resul`.
+  Rows LastSavedTotal() const {
+    return ReadRows(DbPath(), "SELECT resu FROM resul ORDER BY rowid DESC LIMIT 1;");
+  }
+
   std::vector<Call> calls_;
   bool runnerAnswer_ = true;
+  // The corrections the next search makes, and what became of them.
+  std::vector<store::CorrectionRequest> requests_;
+  std::vector<store::CorrectionOutcome> outcomes_;
 };
 
 // Find, export and F all commit first: the search sees every step and the
@@ -53,7 +79,6 @@
   EXPECT_EQ(calls_[0].resulInFile, (Rows{{"2", "12.39"}}));
   EXPECT_EQ(calls_[0].rowsInFile, 2);
 
-  d_->historyStore()->BeginTransaction();  // what the search dialog does on closing
   Step(QStringLiteral("1"));
   Click(res::kFindButton);
   ASSERT_EQ(calls_.size(), 2u);
@@ -61,7 +86,6 @@
   EXPECT_EQ(calls_[1].resulInFile, (Rows{{"2", "12.39"}, {"1", "12.4"}}));
   EXPECT_EQ(calls_[1].rowsInFile, 3);
 
-  d_->historyStore()->BeginTransaction();
   Click(res::kExportButton);
   ASSERT_EQ(calls_.size(), 3u);
   EXPECT_EQ(calls_[2].resulInFile.size(), 3u);
@@ -75,20 +99,13 @@
 TEST_F(SearchHandOverTest, CorrectedLastRunGivesTheWindowItsTotal) {
   Step(QStringLiteral("1234"));
   Step(QStringLiteral("5"));
-  store::CorrectionOutcome outcome;
-  d_->SetSearchRunner([&outcome](QWidget*, store::HistoryStore& store, const QString&) {
-    outcome = store.Correct({1, 0, "20"});
-    store.BeginTransaction();  // what the search dialog does on closing
-    return true;
-  });
-  Click(res::kFindButton);
+  store::CorrectionOutcome outcome = CorrectInSearch({{1, 0, "20"}}).front();
   ASSERT_EQ(outcome.status, store::CorrectionStatus::kDone);
   EXPECT_TRUE(outcome.totalChanged);
   EXPECT_EQ(Result(*d_), QString::fromStdString(outcome.total));
   EXPECT_EQ(Result(*d_), QStringLiteral("20.05"));
   EXPECT_EQ(ReadRows(DbPath(), "SELECT re FROM MyData ORDER BY ID;"), (Rows{{"20"}, {"20.05"}}));
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT resu FROM resul ORDER BY rowid DESC LIMIT 1;"),
-            (Rows{{"20.05"}}));
+  EXPECT_EQ(LastSavedTotal(), (Rows{{"20.05"}}));
 
   Step(QStringLiteral("100"));
   EXPECT_EQ(Result(*d_), QStringLiteral("21.05"));
@@ -99,12 +116,7 @@
   yesNo_ = res::IDYES;
   d_->OnZeroResult();
   Step(QStringLiteral("200"));
-  d_->SetSearchRunner([&outcome](QWidget*, store::HistoryStore& store, const QString&) {
-    outcome = store.Correct({2, '*', "1"});
-    store.BeginTransaction();
-    return true;
-  });
-  Click(res::kFindButton);
+  outcome = CorrectInSearch({{2, '*', "1"}}).front();
   ASSERT_EQ(outcome.status, store::CorrectionStatus::kDone);
   EXPECT_FALSE(outcome.totalChanged);
   EXPECT_EQ(Result(*d_), QStringLiteral("2"));
@@ -112,6 +124,85 @@
             (Rows{{"20"}, {"20"}, {"21"}, {"2"}}));
   Step(QStringLiteral("100"));
   EXPECT_EQ(Result(*d_), QStringLiteral("3"));
+}
+
+// Corrections the store refuses change neither the file nor the window's
+// total, and the next step goes on from that total.
+TEST_F(SearchHandOverTest, RefusedCorrectionsLeaveTheTotalAlone) {
+  Step(QStringLiteral("1234"));
+  Step(QStringLiteral("5"));
+  const Rows before = ReadRows(DbPath(), "SELECT * FROM MyData ORDER BY ID;");
+  const auto outcomes = CorrectInSearch({{9, 0, "20"}, {1, 0, "1.2.3"}});
+  EXPECT_EQ(outcomes[0].status, store::CorrectionStatus::kUnknownId);
+  EXPECT_FALSE(outcomes[0].totalChanged);
+  EXPECT_EQ(outcomes[1].status, store::CorrectionStatus::kEntryRefused);
+  EXPECT_NE(outcomes[1].message, engine::StepMessage::kNone);
+  EXPECT_FALSE(outcomes[1].totalChanged);
+  EXPECT_EQ(ReadRows(DbPath(), "SELECT * FROM MyData ORDER BY ID;"), before);
+  EXPECT_TRUE(d_->historyStore()->Corrections().empty());
+  EXPECT_EQ(LastSavedTotal(), (Rows{{"12.39"}}));
+  EXPECT_EQ(Result(*d_), QStringLiteral("12.39"));
+
+  Step(QStringLiteral("100"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("13.39"));
+  EXPECT_EQ(MyDataRows(), 3);
+}
+
+// Two corrections of the last run in one search: the window takes the total
+// the second one left.
+TEST_F(SearchHandOverTest, TheLastOfSeveralCorrectionsGivesTheTotal) {
+  Step(QStringLiteral("1234"));
+  Step(QStringLiteral("5"));
+  const auto outcomes = CorrectInSearch({{1, 0, "20"}, {2, '-', "1"}});
+  ASSERT_EQ(outcomes[0].status, store::CorrectionStatus::kDone);
+  EXPECT_EQ(outcomes[0].total, "20.05");
+  ASSERT_EQ(outcomes[1].status, store::CorrectionStatus::kDone);
+  EXPECT_TRUE(outcomes[1].totalChanged);
+  EXPECT_EQ(Result(*d_), QStringLiteral("19"));
+  EXPECT_EQ(ReadRows(DbPath(), "SELECT re FROM MyData ORDER BY ID;"), (Rows{{"20"}, {"19"}}));
+  EXPECT_EQ(LastSavedTotal(), (Rows{{"19"}}));
+  const auto trail = d_->historyStore()->Corrections();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].stepId, 1);
+  EXPECT_EQ(trail[1].stepId, 2);
+  EXPECT_EQ(trail[1].newOp, '-');
+
+  Step(QStringLiteral("100"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("20"));
+}
+
+// A correction of the last run counts even when one of an older run, which
+// changes no current total, follows it in the same search.
+TEST_F(SearchHandOverTest, AnOlderRunCorrectedAfterwardsKeepsTheNewTotal) {
+  Step(QStringLiteral("1234"));
+  yesNo_ = res::IDYES;
+  d_->OnZeroResult();
+  Step(QStringLiteral("200"));
+  const auto outcomes = CorrectInSearch({{2, 0, "3"}, {1, 0, "20"}});
+  ASSERT_EQ(outcomes[0].status, store::CorrectionStatus::kDone);
+  EXPECT_TRUE(outcomes[0].totalChanged);
+  ASSERT_EQ(outcomes[1].status, store::CorrectionStatus::kDone);
+  EXPECT_FALSE(outcomes[1].totalChanged);
+  EXPECT_EQ(Result(*d_), QStringLiteral("3"));
+  EXPECT_EQ(ReadRows(DbPath(), "SELECT re FROM MyData ORDER BY ID;"), (Rows{{"20"}, {"3"}}));
+  Step(QStringLiteral("100"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("4"));
+}
+
+// A corrected total is taken once: a later search that corrects nothing is
+// handed the total reached since, and leaves it.
+TEST_F(SearchHandOverTest, ACorrectedTotalIsTakenOnce) {
+  Step(QStringLiteral("1234"));
+  ASSERT_EQ(CorrectInSearch({{1, 0, "20"}}).front().status, store::CorrectionStatus::kDone);
+  Step(QStringLiteral("100"));
+  Click(res::kFindButton);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].finalResultText, QStringLiteral("21"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("21"));
+  Step(QStringLiteral("100"));
+  EXPECT_EQ(Result(*d_), QStringLiteral("22"));
+  d_->close();
+  EXPECT_EQ(LastSavedTotal(), (Rows{{"22"}}));
 }
 
 // A search that could not be opened leaves the history recording as before.
